The virtual BLED112 spells out its timing limits as bare numbers inside the command handlers. `gap_connect_direct` and `connection_update` each carry their own copy of the connection interval, latency and timeout limits. `gap_set_scan_parameters` and `gap_set_initiating_con_parameters` each carry their own copy of the scan interval and window rule. A limit corrected in one command can easily be missed in its twin. Please state each of these limits, and the advertising interval limits, once with its unit, so that paired commands cannot drift apart. Responses, result codes and stored settings must stay exactly as they are.

The connection parameter check exists twice. `HandleConnectDirect` tests the interval minimum and maximum against 6 to 3200, the timeout against 10 to 3200 and the latency against 0 to 500, and it refuses a minimum above the maximum. The `connection_update` case makes the same five tests in a slightly different order. The two conditions agree today, but only because someone typed the same numbers twice.

The scan timing has the same problem. `gap_set_scan_parameters` and `gap_set_initiating_con_parameters` both require the interval and the window to lie between 0x4 and 0x4000, and both refuse a window longer than the interval. The first command has one extra parameter, `active`, which is limited to 0 or 1. Apart from that, the two conditions are copies, including the casts that store the results in `m_setup`.

The numbers also say little on their own. A reader of `InRange(max, 6, 3200)` has to know that this is an interval in 1.25 ms units, while the 3200 in the timeout test counts 10 ms units. The two upper bounds are equal as numbers but mean 4 seconds in one place and 32 seconds in the other. `gap_set_adv_parameters` adds a third kind of range, 0x20 to 0x4000, this time in 0.625 ms units. Named constants with their units next to them remove that guesswork.

I therefore want each rule to live in one function that reads the parameters, checks them and returns the values ready to store. An empty `std::optional` means that the command is refused. The handler then keeps only what is its own: which response it sends, which state it checks and where the values go. `std::optional` already plays this role in the file's own signatures, for example in what `FindFlags` returns, where empty means that the data gave no usable value, so the style is familiar.

A smaller step would be to introduce the constants and leave the conditions where they are. That would fix the naming, but both handlers could still disagree about which tests they make, for instance if one of them lost the comparison of minimum and maximum. Sharing only a boolean check would be better, yet each handler would still read four integers and cast three of them afterwards. Returning the checked values keeps reading, checking and narrowing together.

Putting these readers on `Bled112Engine` as member functions would mean changing its header, and they need no engine state at all. They depend only on the `BgapiMessage`. The anonymous namespace beside `InRange` is the natural home, because `InRange` is what they are built on. The nested `Slot` type is private to the engine, so the connection reader returns its own small struct, and the handlers copy the three fields across.

The minimum and maximum rule is common to connecting, updating and advertising, so I give it one function, `ReadRange`, which takes the parameter names and the allowed bounds. The names have to be passed in because the commands differ: `conn_interval_min` for connecting, `interval_min` for updating and `adv_interval_min` for advertising. `ReadLinkParameters` calls `ReadRange` and adds the latency and timeout tests, whose parameter names are the same in both connection commands.

The scan rule could technically go through `ReadRange` too, with the window as the minimum and the interval as the maximum, since the comparisons are identical. I prefer not to do that. A window is not the lower end of an interval range, and a reader would have to work out why the names are crossed. `ReadScanTiming` writes the three tests out under the names `interval` and `window`, which costs a few lines and stays obvious.

Take a `connection_update` on an established link with minimum 24, maximum 40, latency 0 and timeout 100. Today all the tests pass, the slot gets `intervalUnits` 40, `latency` 0 and `timeoutUnits` 100, and the success response goes out. With the shared reader, `ReadRange` returns 24 and 40, `ReadLinkParameters` picks the 40, and the slot receives the same three numbers. With a maximum of 3201 instead, both versions answer `kInvalidParameter` and leave the slot alone.

For scanning, an interval of 0x10 with a window of 0x20 is refused now because the window exceeds the interval. `ReadScanTiming` returns nothing for it, so the handler answers `kInvalidParameter` again and `m_setup` keeps its former values. The defaults 0x4B and 0x32 pass in both versions. An interval equal to its window also passes in both, because the comparison is strictly `window > interval`, and I must keep it that way.

The order of decisions matters as much as the limits. `connection_update` answers `kNotConnected` before it looks at its parameters, so the reader has to be called after that branch. In `HandleConnectDirect` the parameter check comes before the state checks, so the call stays at the top, and the checked values have to remain available until the slot is filled in further down. Neither handler may touch the engine's state before the check has passed.

Narrowing to `uint16_t` is safe because it happens after the range test. The largest bound is 0x4000, or 16384, which fits easily. The readers work on `int64_t` until then, as the handlers do now, so a value above the limit is refused and never wraps into the valid range. `BgapiMessage::Int` throws for a parameter that the message does not have, and the readers let that exception pass just as the handlers do.

Two checks stay in their handlers. The advertising channel mask, 1 to 7, and the `active` flag, 0 or 1, each belong to a single command here and are not timings. Moving them would only add indirection. The comments need some care as well: the remark that the link takes the maximum requested interval belongs with the shared reader, since connecting does the same, while the remark about the status following the response stays in the update case.

Since no response should change, the useful tests pin down the boundaries. For both connection commands they should try intervals of 5, 6, 3200 and 3201, latencies of 500 and 501, timeouts of 9, 10, 3200 and 3201, and a minimum one above the maximum. For both scan commands they should try 0x3, 0x4, 0x4000 and 0x4001, plus a window equal to the interval and one unit longer. Advertising needs 0x1F, 0x20, 0x4000 and 0x4001. A refused command should also be shown to leave the earlier settings in place.

@@ -60,6 +60,67 @@
 
 // Both bounds are inclusive.
 bool InRange(int64_t value, int64_t min, int64_t max) { return value >= min && value <= max; }
+
+// Limits of the timing parameters, in the units the commands carry.
+constexpr int64_t kScanTimeMin = 0x4;  // scan interval and window, 0.625 ms
+constexpr int64_t kScanTimeMax = 0x4000;
+constexpr int64_t kAdvIntervalMin = 0x20;  // 0.625 ms
+constexpr int64_t kAdvIntervalMax = 0x4000;
+constexpr int64_t kConnIntervalMin = 6;  // 1.25 ms
+constexpr int64_t kConnIntervalMax = 3200;
+constexpr int64_t kConnTimeoutMin = 10;  // 10 ms
+constexpr int64_t kConnTimeoutMax = 3200;
+constexpr int64_t kConnLatencyMax = 500;  // connection events
+
+struct UnitRange {
+  uint16_t min = 0;
+  uint16_t max = 0;
+};
+
+struct ScanTiming {
+  uint16_t intervalUnits = 0;
+  uint16_t windowUnits = 0;
+};
+
+struct LinkParameters {
+  uint16_t intervalUnits = 0;
+  uint16_t timeoutUnits = 0;
+  uint16_t latency = 0;
+};
+
+// The readers below return nothing when the command is to be refused with kInvalidParameter.
+
+// A requested minimum and maximum: both within lowest to highest, the minimum not above the maximum.
+std::optional<UnitRange> ReadRange(const BgapiMessage& command, std::string_view minParam, std::string_view maxParam,
+                                   int64_t lowest, int64_t highest) {
+  int64_t min = command.Int(minParam);
+  int64_t max = command.Int(maxParam);
+  if (!InRange(min, lowest, highest) || !InRange(max, lowest, highest) || min > max) return std::nullopt;
+  return UnitRange{static_cast<uint16_t>(min), static_cast<uint16_t>(max)};
+}
+
+// The window may be as long as the interval, but no longer.
+std::optional<ScanTiming> ReadScanTiming(const BgapiMessage& command) {
+  int64_t interval = command.Int("scan_interval");
+  int64_t window = command.Int("scan_window");
+  if (!InRange(interval, kScanTimeMin, kScanTimeMax) || !InRange(window, kScanTimeMin, kScanTimeMax) ||
+      window > interval) {
+    return std::nullopt;
+  }
+  return ScanTiming{static_cast<uint16_t>(interval), static_cast<uint16_t>(window)};
+}
+
+// The link takes the maximum requested interval.
+std::optional<LinkParameters> ReadLinkParameters(const BgapiMessage& command, std::string_view minParam,
+                                                 std::string_view maxParam) {
+  auto interval = ReadRange(command, minParam, maxParam, kConnIntervalMin, kConnIntervalMax);
+  int64_t timeout = command.Int("timeout");
+  int64_t latency = command.Int("latency");
+  if (!interval || !InRange(timeout, kConnTimeoutMin, kConnTimeoutMax) || !InRange(latency, 0, kConnLatencyMax)) {
+    return std::nullopt;
+  }
+  return LinkParameters{interval->max, static_cast<uint16_t>(timeout), static_cast<uint16_t>(latency)};
+}
 
 }  // namespace
 
@@ -129,34 +190,29 @@
       Respond("gap_set_filtering", {int64_t{bgapi_result::kSuccess}});
       return true;
     case 7: {  // set_scan_parameters
-      int64_t interval = command.Int("scan_interval");
-      int64_t window = command.Int("scan_window");
+      auto timing = ReadScanTiming(command);
       int64_t active = command.Int("active");
-      // Interval and window must each be 4 to 0x4000 units, with the window no longer than the
-      // interval. For example, the defaults 0x4B and 0x32 pass.
-      if (!InRange(interval, 0x4, 0x4000) || !InRange(window, 0x4, 0x4000) || window > interval ||
-          !InRange(active, 0, 1)) {
+      if (!timing || !InRange(active, 0, 1)) {
         Respond("gap_set_scan_parameters", {int64_t{bgapi_result::kInvalidParameter}});
         return true;
       }
-      m_setup.scanIntervalUnits = static_cast<uint16_t>(interval);
-      m_setup.scanWindowUnits = static_cast<uint16_t>(window);
+      m_setup.scanIntervalUnits = timing->intervalUnits;
+      m_setup.scanWindowUnits = timing->windowUnits;
       m_setup.activeScanning = active != 0;
       Respond("gap_set_scan_parameters", {int64_t{bgapi_result::kSuccess}});
       return true;
     }
     case 8: {  // set_adv_parameters
-      int64_t min = command.Int("adv_interval_min");
-      int64_t max = command.Int("adv_interval_max");
+      auto interval = ReadRange(command, "adv_interval_min", "adv_interval_max", kAdvIntervalMin, kAdvIntervalMax);
       int64_t channels = command.Int("adv_channels");
       // Channels is a mask from 1 to 7. Only the minimum interval later sets the local advertising
       // cadence, in LocalAdvertInterval.
-      if (!InRange(min, 0x20, 0x4000) || !InRange(max, 0x20, 0x4000) || min > max || !InRange(channels, 1, 7)) {
+      if (!interval || !InRange(channels, 1, 7)) {
         Respond("gap_set_adv_parameters", {int64_t{bgapi_result::kInvalidParameter}});
         return true;
       }
-      m_setup.advIntervalMinUnits = static_cast<uint16_t>(min);
-      m_setup.advIntervalMaxUnits = static_cast<uint16_t>(max);
+      m_setup.advIntervalMinUnits = interval->min;
+      m_setup.advIntervalMaxUnits = interval->max;
       m_setup.advChannels = static_cast<uint8_t>(channels);
       Respond("gap_set_adv_parameters", {int64_t{bgapi_result::kSuccess}});
       return true;
@@ -175,14 +231,13 @@
       return true;
     }
     case 11: {  // set_initiating_con_parameters
-      int64_t interval = command.Int("scan_interval");
-      int64_t window = command.Int("scan_window");
-      if (!InRange(interval, 0x4, 0x4000) || !InRange(window, 0x4, 0x4000) || window > interval) {
+      auto timing = ReadScanTiming(command);
+      if (!timing) {
         Respond("gap_set_initiating_con_parameters", {int64_t{bgapi_result::kInvalidParameter}});
         return true;
       }
-      m_setup.initiatingScanIntervalUnits = static_cast<uint16_t>(interval);
-      m_setup.initiatingScanWindowUnits = static_cast<uint16_t>(window);
+      m_setup.initiatingScanIntervalUnits = timing->intervalUnits;
+      m_setup.initiatingScanWindowUnits = timing->windowUnits;
       Respond("gap_set_initiating_con_parameters", {int64_t{bgapi_result::kSuccess}});
       return true;
     }
@@ -219,20 +274,15 @@
         Respond("connection_update", {int64_t{handle}, int64_t{bgapi_result::kNotConnected}});
         return true;
       }
-      int64_t min = command.Int("interval_min");
-      int64_t max = command.Int("interval_max");
-      int64_t latency = command.Int("latency");
-      int64_t timeout = command.Int("timeout");
-      if (!InRange(min, 6, 3200) || !InRange(max, 6, 3200) || min > max || !InRange(latency, 0, 500) ||
-          !InRange(timeout, 10, 3200)) {
+      auto parameters = ReadLinkParameters(command, "interval_min", "interval_max");
+      if (!parameters) {
         Respond("connection_update", {int64_t{handle}, int64_t{bgapi_result::kInvalidParameter}});
         return true;
       }
-      // The link takes the maximum requested interval; the parameters-changed status follows the
-      // response.
-      connected->intervalUnits = static_cast<uint16_t>(max);
-      connected->latency = static_cast<uint16_t>(latency);
-      connected->timeoutUnits = static_cast<uint16_t>(timeout);
+      // The parameters-changed status follows the response.
+      connected->intervalUnits = parameters->intervalUnits;
+      connected->latency = parameters->latency;
+      connected->timeoutUnits = parameters->timeoutUnits;
       Respond("connection_update", {int64_t{handle}, int64_t{bgapi_result::kSuccess}});
       EmitConnectionStatus(handle, kStatusParametersChanged);
       return true;
@@ -264,14 +314,10 @@
 
 void Bled112Engine::HandleConnectDirect(const BgapiMessage& command) {
   int64_t type = command.Int("addr_type");
-  int64_t min = command.Int("conn_interval_min");
-  int64_t max = command.Int("conn_interval_max");
-  int64_t timeout = command.Int("timeout");
-  int64_t latency = command.Int("latency");
+  auto parameters = ReadLinkParameters(command, "conn_interval_min", "conn_interval_max");
   // Parameters are checked before state, and state before slot space; each failure answers with
   // handle 0.
-  if (!InRange(type, 0, 1) || !InRange(min, 6, 3200) || !InRange(max, 6, 3200) || min > max ||
-      !InRange(timeout, 10, 3200) || !InRange(latency, 0, 500)) {
+  if (!InRange(type, 0, 1) || !parameters) {
     Respond("gap_connect_direct", {int64_t{bgapi_result::kInvalidParameter}, int64_t{0}});
     return;
   }
@@ -292,9 +338,9 @@
   slot.state = SlotState::kConnecting;
   slot.address = command.Address("address");
   slot.addressType = static_cast<AddressType>(type);
-  slot.intervalUnits = static_cast<uint16_t>(max);
-  slot.timeoutUnits = static_cast<uint16_t>(timeout);
-  slot.latency = static_cast<uint16_t>(latency);
+  slot.intervalUnits = parameters->intervalUnits;
+  slot.timeoutUnits = parameters->timeoutUnits;
+  slot.latency = parameters->latency;
   slot.link = m_nextLink++;
   uint8_t handle = static_cast<uint8_t>(free);
   Respond("gap_connect_direct", {int64_t{bgapi_result::kSuccess}, int64_t{handle}});
